The interop tests build every folder-tree archive with the fixed password, so the tree cases never show that other readers can open the same trees when no password is set. The writer supports unencrypted archives and handles their local headers differently. Each tree case should also be packed without a password, extracted by unzip and 7z, compared with its source, and verified by Python's zipfile.

BuildArchive takes only the tree and always passes kPassword to CreateArchive, so whatever tree a case supplies, the result is an encrypted archive. ArchiveWithoutPasswordOpensEverywhere does cover the plain format, but it starts from its own files, the first being src/x.zip, and does not use the parameterized trees. The gap matters because the writer does not treat the two kinds alike. ArchiveSeekFailed is documented as a failure while a local header is rewritten, for archives without a password only. Plain entries therefore depend on seeking back in the output, and a mistake there could depend on entry sizes, entry count or names, which is what the trees vary.

I give BuildArchive a second parameter, password, which defaults to kPassword, and hand it to CreateArchive. An existing call with just the tree still produces the same encrypted archive, while nullptr selects the unencrypted form that CreateArchive already documents. The comment that says the archive is built with kPassword has to mention the other choice. The alternative is to add the password as a second test parameter, but that would multiply the instantiation, probably change the existing case names, and force conditionals around the command-line flags. A second TEST_P on the same fixture keeps the commands readable and picks up any tree added later.

Take a tree whose only file is src/a/b.txt. Today BuildArchive(tree) gives package.vkpf with two entries, m_ContentIndex.dat and a/b.txt, both encrypted with "Interop&Pass 42". With the new parameter, BuildArchive(tree, nullptr) gives the same two names with unencrypted data. The expected map then holds a/b.txt with its source bytes and m_ContentIndex.dat with 40 bytes of 'i', and both the unzip and the 7z output folders must match it exactly. A missing a/b.txt, an extra file or a changed byte fails through ExpectSameTree, which is told the name of the reader.

For Python I use the module's own test command instead of extracting. It reads every entry and checks its CRC, and there is nothing to decrypt, so I see no need to restrict it to small trees. Its exit status is not enough, because a damaged entry can be reported in the output, so the test also requires the output to be exactly "Done testing\n". That command does not compare names with the source; the unzip and 7z comparisons do that.

None of the new commands carries a password flag. If BuildArchive ignored its argument and encrypted anyway, the readers would not get the content, so the test also pins down that nullptr really reaches CreateArchive. The cost is one more archive and two more extractions per tree, which is acceptable for an interop suite. The new test needs the same external tools and working folder as the existing tree test, so the environment does not have to change.

@@ -25,8 +25,9 @@
 // unzip and 7z test and extract each archive, Python's zipfile also extracts the smaller ones, and
 // each extraction is compared file by file with the source. Each TreeCase fills src/ in a fresh
 // temporary tree. BuildArchive adds a 40-byte index entry from memory, then every regular file
-// below src/ under its relative name, with kPassword. Quote wraps arguments for a POSIX shell, and
-// RunCommand captures both output streams so that a failure prints what the tool said.
+// below src/ under its relative name, with kPassword unless the caller passes another password or
+// null for none. Quote wraps arguments for a POSIX shell, and RunCommand captures both output
+// streams so that a failure prints what the tool said.
 constexpr const char *kPassword = "Interop&Pass 42";
 
 struct TreeCase
@@ -97,12 +98,12 @@
     }
 }
 
-std::string BuildArchive(test::TempTree &tree)
+std::string BuildArchive(test::TempTree &tree, const char *password = kPassword)
 {
     const fs::path source = tree.Root() / "src";
     // The archive is written beside src, not inside it, so the walk below never picks it up.
     const std::string archive = tree.Path("package.vkpf");
-    ArchiveHandle *handle = CreateArchive(archive.c_str(), kPassword);
+    ArchiveHandle *handle = CreateArchive(archive.c_str(), password);
     // EXPECT rather than ASSERT, because ASSERT_* only works in functions returning void.
     EXPECT_NE(handle, nullptr);
     const std::string index(40, 'i');
@@ -181,6 +182,29 @@
     ExpectSameTree(expected, byPython, "python");
 }
 
+TEST_P(InteropTest, ReadersExtractIdenticalContentWithoutPassword)
+{
+    test::TempTree tree;
+    GetParam().fill(tree);
+    // Without a password the writer goes back to rewrite local headers, which the encrypted
+    // archives never exercise.
+    const std::string archive = BuildArchive(tree, nullptr);
+    std::map<std::string, Bytes> expected = ReadTree(tree.Root() / "src");
+    expected["m_ContentIndex.dat"] = Bytes(40, 'i');
+    std::string output;
+
+    const std::string byUnzip = tree.Path("unzip");
+    ASSERT_EQ(RunCommand("unzip -q " + Quote(archive) + " -d " + Quote(byUnzip), output), 0)
+            << output;
+    ExpectSameTree(expected, byUnzip, "unzip");
+    const std::string by7z = tree.Path("7z");
+    ASSERT_EQ(RunCommand("7z x -y -o" + Quote(by7z) + " " + Quote(archive), output), 0) << output;
+    ExpectSameTree(expected, by7z, "7z");
+    // Nothing has to be decrypted, so Python checks the large trees too.
+    EXPECT_EQ(RunCommand("python3 -m zipfile -t " + Quote(archive), output), 0) << output;
+    EXPECT_EQ(output, "Done testing\n");
+}
+
 TEST(InteropTest, ArchiveWithoutPasswordOpensEverywhere)
 {
     test::TempTree tree;
